A report written from a record snapshot works on model copies that lack part of what the original model knows. The mean kinetic temperature at full precision, which a report in Fahrenheit converts, is missing, and so is the start of a saved file's reassessment window. For p1Ri and p1LcdRi loggers, the last current readings and the logger's clock are missing as well. A report therefore cannot state these figures, although the open record has them. The snapshot should carry them exactly as they stand when it is made, including the values that mean "none".

`ReportCopy` builds a new model with `std::make_unique<Model>(nullptr)` and then assigns the fields a report needs one at a time. Its own comment states the consequence: a field that is not assigned keeps its initial value in the copy. Nothing fails when that happens. The copy looks complete and simply answers with a default, so an omission here only shows as a wrong or empty figure in a report.

The clearest omission is `m_mktCelsius`. The base model keeps it in degrees Celsius without cutting it to the hundredths that the header holds, precisely so that a report in Fahrenheit can convert the full value. Its initial value is NaN, which means that decoding formed no mean kinetic temperature. The assignments around `m_shownRange` and `m_recording` carry the recording itself but not this figure, so the copy claims that there is none even when the source has worked one out. The neighbouring `m_windowStart` has the same problem: it starts at -1, which means that no reassessment window applies.

Suppose a source model holds 22.347 in `m_mktCelsius` and 120 in `m_windowStart`. Under the present lines the copy holds NaN and -1. A Fahrenheit conversion of NaN stays NaN, and the window looks as if it had never been applied. With the two fields carried over, the copy holds 22.347 and 120, and the conversion gives about 72.22 degrees Fahrenheit. No recalculation is involved, because the copy only repeats what the source already knows.

The second group is the logger's last answer. `Cp1LcdRi` and `Cp1Ri` both keep `m_currentT`, `m_currentH`, the two display texts and `m_loggerDateTime`, and the texts are what `CurrentTemperatureText` and `CurrentHumidityText` return. The branch for these two models assigns the humidity graph range and `m_f0Value` but none of the readings. If the source shows "21.5" as its temperature text, the copy returns an empty string today and will return "21.5" afterwards. Having both numbers and texts in the copy lets a report use either without the two disagreeing.

One alternative is to let the report ask the window's own model for these values. That defeats the snapshot, whose purpose is that work on another thread never reaches the live models. Another is to recompute the mean kinetic temperature from the samples or to read the command file again from the copy. Recomputing could give a figure that differs from the one on screen, and reading the command file would add drive access to what is a plain copy. Assigning the fields fits the way `ReportCopy` already works.

I put the assignments into two small functions beside `ReportCopy`. `CarryDecodedFigures` takes `CLoggerModel` references, because both of its fields belong to the base class, and one ordinary function then serves every model that reaches `ReportCopy`. `CarryLastAnswer` has to be a template, because `Cp1LcdRi` and `Cp1Ri` declare the reading fields separately under the same names. Each function keeps related values together and gives their special meanings a place to be explained.

The call to `CarryLastAnswer` must stay inside an `if constexpr` branch, since `CTuvo` declares no such fields and an unconditional call would not compile for it. The existing condition already names the right two models, so I give it a name, `kRiModel`, and test that instead. Its value for each model is the same as before, so the humidity range and F0 are still copied for exactly the same types. Whether `Cp1Lcd` keeps similar reading fields still has to be checked, so I limit the readings to the two models I know have them.

The "none" values need no special handling, and adding some would be a mistake. NaN is assigned like any other double, so a recording without a mean kinetic temperature gives a copy that also says so. The same holds for -1 in `m_windowStart`, for empty reading texts and for an invalid `m_loggerDateTime`. I also do not make the readings depend on `m_connected`: the snapshot should repeat what the open record would answer, and deciding whether an old reading is worth printing belongs to the report.

Timing matters for the readings, because the window's model may take a new answer from the logger while a report is being written. The copy is made inside the constructor's callback and its values are independent from then on, so the report keeps the readings of the moment the snapshot was made. That is desirable, since a report should not change halfway through, and I state it in a comment where `ReportCopy` is called.

The comments have to follow. The warning about new fields says that they must be added "here", which is too narrow once some assignments live in separate functions. It should also say what is left at its initial value on purpose, such as the busy flag, the firmware image and the logger PDF template. Those serve the work with the logger, and without such a remark the next reader could take them for further omissions. The description at the top gains a sentence on the new figures.

A test should give a `Cp1LcdRi` source distinct values for all seven fields, build a snapshot and compare them through the stored record's model. It should then change the source and confirm that the copy keeps the earlier values. A second case should leave `m_mktCelsius` as NaN, checked with `std::isnan`, and `m_windowStart` at -1. The readings also deserve a `Cp1Ri` case, and a `CTuvo` record should confirm that the two base-class figures arrive in a model without reading fields.

@@ -2,7 +2,10 @@
  * Makes a self-contained copy of selected records for the reports. The constructor first copies
  * the settings and the label table, then for each valid index copies the entry and its model. The
  * model copies point to the snapshot's own settings and labels, and the copied entries to those
- * models, so none of them may be used after the snapshot is gone.
+ * models, so none of them may be used after the snapshot is gone. Besides the header and the
+ * graph state, a model copy holds what the header does not keep in full: the mean kinetic
+ * temperature at full precision, the start of the reassessment window and, for the p1Ri and
+ * p1LcdRi loggers, the last answer of the logger (its readings and its clock).
  */
 #include "loggers/operations/recordsnapshot.h"
 
@@ -14,13 +17,46 @@
 
 namespace {
 
+// The p1LcdRi and p1Ri models: both keep a second graph channel with its own range, the
+// recording's F0 and the logger's last answer, under the same field names.
+template <class Model>
+constexpr bool kRiModel = std::is_same_v<Model, Cp1LcdRi> || std::is_same_v<Model, Cp1Ri>;
+
+// Carries over the figures of the recording that its header holds only rounded or not at all.
+// Their "none" values are carried over like any other, so the copy answers as the source does.
+void CarryDecodedFigures(const CLoggerModel& source, CLoggerModel& copy)
+{
+    // Degrees Celsius, not cut to hundredths: a report in Fahrenheit converts this value. NaN
+    // where decoding formed none.
+    copy.m_mktCelsius = source.m_mktCelsius;
+    // The record at which a saved file's reassessment window starts; -1 where none applies.
+    copy.m_windowStart = source.m_windowStart;
+}
+
+// Carries over what the logger last answered in its command file. Only for the models that
+// kRiModel names: the fields are declared in each of them, not in their base class.
+template <class Model>
+void CarryLastAnswer(const Model& source, Model& copy)
+{
+    // Each reading goes with its text, so that a report may use either.
+    copy.m_currentT = source.m_currentT;
+    copy.m_currentTText = source.m_currentTText;
+    copy.m_currentH = source.m_currentH;
+    copy.m_currentHText = source.m_currentHText;
+    // The logger's clock, invalid as long as none was read.
+    copy.m_loggerDateTime = source.m_loggerDateTime;
+}
+
 // A model object of the same kind with the state the reports read; it works with the snapshot's
 // settings and labels.
 template <class Model>
 std::unique_ptr<Model> ReportCopy(const Model& source, const AppSettings* settings, const CjkLabelTable* labels)
 {
     // The state is carried over field by field: a field added to a model and read by a report must
-    // be added here too, or the copy keeps its initial value.
+    // be added here or in the functions above too, or the copy keeps its initial value. Left at
+    // their initial values on purpose are the fields that serve the work with the logger, not a
+    // report: the busy flag, the firmware image, the logger PDF template with its texts, and the
+    // header snapshot that a written configuration is verified against.
     auto copy = std::make_unique<Model>(nullptr);
     copy->SetSettings(settings);
     copy->SetCjkLabels(labels);
@@ -42,6 +78,7 @@
     copy->m_fullStop = source.m_fullStop;
     copy->m_cutShown = source.m_cutShown;
     copy->m_shownRange = source.m_shownRange;
+    CarryDecodedFigures(source, *copy);
     copy->m_recording = source.m_recording; // shared lists, never written here
     copy->m_downloadTime = source.m_downloadTime;
     copy->m_note = source.m_note;
@@ -53,11 +90,12 @@
     // in the models named by the condition.
     if constexpr (!std::is_same_v<Model, CTuvo>)
         copy->m_tripDurationText = source.m_tripDurationText;
-    if constexpr (std::is_same_v<Model, Cp1LcdRi> || std::is_same_v<Model, Cp1Ri>) {
+    if constexpr (kRiModel<Model>) {
         copy->m_humGraphRangeMin = source.m_humGraphRangeMin;
         copy->m_humGraphRangeMax = source.m_humGraphRangeMax;
         copy->m_humGraphRangeOn = source.m_humGraphRangeOn;
         copy->m_f0Value = source.m_f0Value;
+        CarryLastAnswer(source, *copy);
     }
     if constexpr (std::is_same_v<Model, Cp1LcdRi>) {
         copy->m_graphNoteCount = source.m_graphNoteCount;
@@ -92,6 +130,8 @@
         // callback below does not run.
         own.SetModel(nullptr);
         RecordModel::With(record, [&](const auto& model) {
+            // The copy keeps the readings of this moment: an answer that the source model takes
+            // from its logger later does not reach a report already under way.
             auto copy = ReportCopy(model, this->settings.get(), this->cjkLabels.get());
             // Attach must come before the move, which empties the local pointer. The model object
             // itself stays at the same address.
